Two malformed type expressions currently end the translation of the whole file: a type application whose head is not a plain type name, and a type name with several scope qualifiers in a row. One such slip hides the remaining mistakes in the source. Report each as an ordinary syntax error at its present position and continue translating, still reporting mistakes in the application's arguments. Well-formed types must translate as before.

Both places treat a local mistake in a type as the end of the run. In `_translateTypeName`, a qualified name whose inner name is not a `simpletypename` goes to `messageMgr::systemErrorWithCursor`, which records a fatal error and raises `fatalException`. The `typeapplication` case hands its head to `_translateTypeNameExpr` before it looks at any argument. That function reports a syntax error for any head that is not a type name, probably by the same raising call. The user therefore fixes one type, compiles again, and only then sees the next mistake.

`errorAndContinue` is the right tool, provided that each place has something sensible to return. For the application I check the head's kind first, report at the head's own cursor, translate the arguments anyway, and then return `notypeexpression()`, which this function already uses for a type that was not written. I leave `_translateTypeNameExpr` alone: it has to return a type name, and it has none to give for a wrong expression. A null result there would push a new case onto any other code that calls it.

For the qualified name there is a better fallback than an empty type. The innermost qualifier stands directly before the simple name, so that pair is a valid name by itself. I walk inwards to it, report once if the walk moved at all, and continue with that pair. Calling `_translateTypeName` recursively on the inner name would be shorter, but it would report once for each surplus qualifier. The surplus qualifiers are dropped untranslated, so a mistake inside one of them is not reported until the name itself is corrected. I accept that, because the qualifier has to go anyway.

Take an application whose head is a type variable and whose two arguments are an `ellipsisarg` and a normal type. Today the head's syntax error is the only diagnostic, and neither argument is reached. With the change, the same syntax error is recorded at the head, both arguments go through `_translateFormalArgument`, which probably reports the ellipsis as well, and the result is `notypeexpression()`. Take also a name t qualified by b, with that whole name qualified by a. Today it raises; afterwards it gives one syntax error at the cursor of the whole name, and t with scope b. A third qualifier outside a still gives a single error.

The visible difference for callers is the severity: these cases are recorded as errors and not as fatal errors, and no exception leaves the translation. `toBeContinue` succeeds only for information and warnings, so phases guarded by it still do not run on the recovered tree. Tests should pin down the single error and the retained scope for two and three qualifiers, and the head error together with an argument error for the application. They should also check that a correct application and a singly qualified name record nothing.

@@ -50,12 +50,20 @@
   }
   case yTypeExpression::Kind::typeapplication: {
     const auto& application = as<yTypeExpression::typeapplication>(type);
-    // The head of an application has to be a plain type name; _translateTypeNameExpr reports a
-    // syntax error for any other kind of expression.
-    const eTree::eTypeName* head = _translateTypeNameExpr(application.applied);
+    const yTypeExpression* applied = application.applied;
+    // The head of an application has to be a plain type name. Any other kind of expression is a
+    // syntax error, reported here because _translateTypeNameExpr would end the translation of the
+    // file; the head is then null.
+    const eTree::eTypeName* head = nullptr;
+    if (is<yTypeExpression::typename_>(applied))
+      head = _translateTypeNameExpr(applied);
+    else
+      messageMgr::errorAndContinue(yTools::_getCursor_yTypeExpression(applied), message::syntaxerror());
+    // The arguments are translated after a wrong head too, so that their own errors are reported.
     eTree::smallVector<const eTypeExpression*> arguments;
     for (const yFormalArgument* argument : application.arguments)
       arguments.push_back(_translateFormalArgument(argument));
+    if (!head) return notypeexpression();
     return typeapplication(head, listOf(arguments));
   }
   case yTypeExpression::Kind::arrowtype: {
@@ -123,11 +131,15 @@
         eTree::eTypeNameInfo::_new(simple.name->cursor), eTree::mkScopeExprOpt::noscope(),
         eTree::eName{_mk_TypeName(simple.nameSpace, simple.name->symbol), simple.name->text});
   }
-  const auto& qualified = as<yTypeName::qualifiedtypename>(name);
-  // A scope qualifier must stand directly before a simple name. The cast below depends on that, so
-  // a qualified name inside another is reported as a syntax error first.
-  if (!is<yTypeName::simpletypename>(qualified.name))
-    messageMgr::systemErrorWithCursor(yTools::_getCursor_yTypeName(name), message::syntaxerror());
+  // A scope qualifier must stand directly before a simple name. Several qualifiers in a row are
+  // one syntax error; translation continues with the innermost one, which does stand before the
+  // simple name, and the others are dropped. The cast below depends on this walk.
+  const yTypeName* innermost = name;
+  while (!is<yTypeName::simpletypename>(as<yTypeName::qualifiedtypename>(innermost).name))
+    innermost = as<yTypeName::qualifiedtypename>(innermost).name;
+  if (innermost != name)
+    messageMgr::errorAndContinue(yTools::_getCursor_yTypeName(name), message::syntaxerror());
+  const auto& qualified = as<yTypeName::qualifiedtypename>(innermost);
   const auto& simple = as<yTypeName::simpletypename>(qualified.name);
   // The information object is placed at the name's cursor, not at the qualifier's, and is made
   // before the scope is translated.
